While a selection is dragged on the source view, the window title does not follow it, and the size of an earlier selection can stay there. The title should show the size that releasing now would keep, or none, so users can hit exact dimensions.

Pressing the left button starts a new drag: Image1MouseDown puts all four edges at the pressed point and draws the frame. Image1MouseMove then sets SelRight and SelBottom, redraws the frame and goes on to scrolling. Neither place touches the window title. The user therefore drags without a readout, and a suffix left by an earlier selection stays up although its frame has gone. The release handler probably sets the title once the drag ends, but that is too late for someone aiming at a particular width.

I want the title during the drag to agree with what a release at that point would give. KeepSelection already makes that decision: it returns false when the drag is too small, and otherwise orders and clamps the rectangle. SelectionSuffix words the size. Calling OrderAndClampSelection instead would be simpler, but it has no minimum size, so the title would promise a selection for a drag that a release cancels. KeepSelection changes its argument, so I give it a local copy from CurrentSelection. SelLeft and the other members must stay as dragged, because SelLeft and SelTop hold the anchor, and ordering them in the middle of a leftward drag would lose it.

Suppose the title still ends in （300×200） from an earlier selection, and the user presses at (10, 10). Today that suffix stays through the press and the moves. With the change, the press sets the title to TitleText alone. A move to (12, 12) spans only 2 pixels between anchor and corner, below the required 5, so the title remains plain. A move to (109, 59) shows TitleText followed by （100×50）. Dragging from (109, 59) back to (10, 10) shows the same size, since the copy is ordered first.

Shrinking a drag below the minimum has to remove the suffix again, so the failing case sets TitleText explicitly. A test should pin down the title after the press, after a move that is too small, after a large enough move in either direction, and after shrinking back. It should also check that the anchor members are unchanged by a leftward move. The scrolling code still receives the same x and y.

@@ -29,6 +29,8 @@
     SelectState = 1;
     SelLeft = SelRight = x;
     SelTop = SelBottom = y;
+    // The size of an earlier selection leaves the title with its frame.
+    setWindowTitle(TitleText);
     DrawFrame();
 }
 
@@ -39,6 +41,16 @@
     SelRight = x;
     SelBottom = y;
     DrawFrame();
+
+    // The title follows the drag: the size a release here would keep, or
+    // none while the drag is too small to be kept. Only a copy is ordered;
+    // the members go on holding the anchor and the dragged corner.
+    SelectionRect selection = CurrentSelection();
+    if (KeepSelection(selection, SourceDIB.Width(), SourceDIB.Height())) {
+        setWindowTitle(TitleText + QString::fromStdString(SelectionSuffix(selection)));
+    } else {
+        setWindowTitle(TitleText);
+    }
 
     // Scroll along when the corner nears the view's edges, first
     // horizontally, then vertically; each bar keeps itself in its range.
